The bridge benchmark reports latency ratios for the in-process engine and for the real one, and each run builds those lines with its own code. The line layout and the choice of median and p99 are written out twice, so a change to one can silently leave the other behind, and the two sets would stop being comparable. Have the ratio lines of both runs come from one place. The output must stay as it is: same text, same rounding, in-process ratios first, real-engine ratios after them, and all ratios after the measured figures.

The benchmark reports a ratio as a pair of lines, one for the median latency and one for the p99. That pair is currently produced by two separate pieces of code. RunRealEngine formats its two lines with std::snprintf into a 160-character buffer and pushes them onto the vector it is given. RunBenchmark has a local lambda named ratio that computes the same two quotients and prints them directly with std::printf. The texts agree today only because someone typed them alike.

The cause is the order of the output. The ratios are meant to come last, after the real engine's figures, so RunRealEngine cannot print its ratios itself and hands them back as strings. RunBenchmark has no such need, because it prints its own ratios once RunRealEngine has returned. So one run collects lines, the other prints them, and the formula was written once for each style. If somebody moved the in-process ratios from p99 to p95, or printed three decimals, the real engine's lines would keep the old form and nothing would fail.

I make collecting the common style. A file-level function, AppendRatios, takes a name, the two Figures and the vector, and appends the median line and then the p99 line. Inside it a small lambda holds the one format string, with the statistic, the name and the ratio as its three variable parts. RunRealEngine calls it once with the name real_bridge_to_bare_protocol. RunBenchmark calls it three times with the names it already uses.

The alternative would be to lift the printing lambda to file level and let RunRealEngine call it. That would put the real engine's ratios straight after its own figures and ahead of the in-process ratios, which changes the order of the report. Returning the real engine's Figures to RunBenchmark would also work, but it would widen RunRealEngine's interface for the sake of two lines. The vector parameter already exists and does the job.

With a shared vector, RunBenchmark no longer needs one list for the real engine and direct printing for the rest. It appends its own six lines first, then passes the same vector to RunRealEngine, then prints everything in one loop. Appending before the call is what keeps the in-process ratios in front. It also means the quotients are computed before the real engine runs, which makes no difference, since RunRealEngine receives only the vector and not the in-process Figures. Because the vector now arrives with lines already in it, I say in the comment above RunRealEngine that it appends to it.

Take a relay median of 30.0 us against a ping-pong median of 20.0 us, with p99 values of 90.0 us and 40.0 us. The present lambda prints "ratio_latency_median_relay_to_ping_pong: 1.50 x" and "ratio_latency_p99_relay_to_ping_pong: 2.25 x". With AppendRatios the statistic "median" and the name "relay_to_ping_pong" fill the same format, so the vector receives exactly those two texts, and the loop adds the newline. For the real engine, medians of 300.0 us and 200.0 us give "ratio_latency_median_real_bridge_to_bare_protocol: 1.50 x" both before and after.

Two edge cases deserve a look. When there is no browser program, RunRealEngine reports that it is skipped and probably returns before it reaches its ratios; the vector then holds only the six in-process lines, and those still get printed. The same holds if the real run fails, because the loop does not depend on the value of real, which is still returned afterwards. The in-process lines now pass through the 160-character buffer as well, but the longest of them is well under half of that for any plausible ratio, so nothing is cut.

This is a benchmark, so its timings cannot be pinned by a test, but its report can be checked by shape. Such a check should expect the six in-process ratio lines in the order relay_to_ping_pong, bridge_to_relay, bridge_to_ping_pong, with the median before the p99 in each pair. If the real engine ran to its end, its own two lines should follow as the last ones. Comparing the line names from a run before and a run after the change is enough to show that the report keeps its form.

@@ -182,6 +182,18 @@
   std::printf("%s_latency_p99: %.1f us\n", name, Percentile(figures.latencies_us, 0.99));
 }
 
+// Appends two lines to the report: the median and the p99 latency of |over|,
+// each as a multiple of the same figure of |under|.
+void AppendRatios(const char* name, const Figures& over, const Figures& under, std::vector<std::string>* lines) {
+  auto append = [&](const char* statistic, double ratio) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "ratio_latency_%s_%s: %.2f x", statistic, name, ratio);
+    lines->push_back(line);
+  };
+  append("median", bench::Median(over.latencies_us) / bench::Median(under.latencies_us));
+  append("p99", Percentile(over.latencies_us, 0.99) / Percentile(under.latencies_us, 0.99));
+}
+
 // The page's own round trips: each call's time from the call to its
 // callback, the next call made from the callback.
 const char kBridgePage[] = R"(<!doctype html><script>
@@ -214,7 +226,8 @@
 }
 
 // A page's call through the bridge on the real engine, answered by a native
-// function, against a bare protocol round trip to the same page.
+// function, against a bare protocol round trip to the same page. Prints its
+// figures, but only appends its ratio lines to |ratios|: they come last.
 int RunRealEngine(std::vector<std::string>* ratios) {
   if (test_support::TestBrowserProgram().empty()) {
     std::printf("real_engine: skipped, no browser program\n");
@@ -296,13 +309,7 @@
   if (!ok) return 1;
   Print("real_bridge", bridge);
   Print("real_bare_protocol", bare);
-  char line[160];
-  std::snprintf(line, sizeof(line), "ratio_latency_median_real_bridge_to_bare_protocol: %.2f x",
-                bench::Median(bridge.latencies_us) / bench::Median(bare.latencies_us));
-  ratios->push_back(line);
-  std::snprintf(line, sizeof(line), "ratio_latency_p99_real_bridge_to_bare_protocol: %.2f x",
-                Percentile(bridge.latencies_us, 0.99) / Percentile(bare.latencies_us, 0.99));
-  ratios->push_back(line);
+  AppendRatios("real_bridge_to_bare_protocol", bridge, bare, ratios);
   return 0;
 }
 
@@ -366,18 +373,12 @@
   Print("ping_pong", ping_pong);
   Print("relay_through_ui_thread", relay);
   // The real engine's figures follow the in-process ones; the ratios come last.
-  std::vector<std::string> real_ratios;
-  const int real = RunRealEngine(&real_ratios);
-  auto ratio = [](const char* name, const Figures& over, const Figures& under) {
-    std::printf("ratio_latency_median_%s: %.2f x\n", name,
-                bench::Median(over.latencies_us) / bench::Median(under.latencies_us));
-    std::printf("ratio_latency_p99_%s: %.2f x\n", name,
-                Percentile(over.latencies_us, 0.99) / Percentile(under.latencies_us, 0.99));
-  };
-  ratio("relay_to_ping_pong", relay, ping_pong);
-  ratio("bridge_to_relay", bridge, relay);
-  ratio("bridge_to_ping_pong", bridge, ping_pong);
-  for (const std::string& line : real_ratios) std::printf("%s\n", line.c_str());
+  std::vector<std::string> ratios;
+  AppendRatios("relay_to_ping_pong", relay, ping_pong, &ratios);
+  AppendRatios("bridge_to_relay", bridge, relay, &ratios);
+  AppendRatios("bridge_to_ping_pong", bridge, ping_pong, &ratios);
+  const int real = RunRealEngine(&ratios);
+  for (const std::string& line : ratios) std::printf("%s\n", line.c_str());
   return real;
 }
 
